The load page run test leaves a person almost nothing to look at. Only the replay question and the save details are kept, both as small pictures, and a full-size picture appears only when a step fails. When `Z4410_RENDER_OUT` is set, the test should also leave full-size pictures of the campaign saves, the replay question, the empty network tab, the skirmish saves and the network save's details, as far as the run got, even if a later step failed. A missing output folder should be created, so that pictures are not silently lost.

At present the only full-size picture this test can write comes from the failure branch of `step`. After a step's description goes into `failures`, the lambda grabs the window, encodes the frame as PNG and writes `load_page_failed.png`, either to the folder named by `Z4410_RENDER_OUT` or to `ztest::TempDir()`. The comment at the top of the file says that the question and the details are kept as small pictures. So when every step succeeds, nobody can look at the pages at the size the player sees them, although the test has already brought the program to each of them.

The frames needed for this should already exist in the test body: `saves`, `question`, `networkTab`, `skirmishPage` and `details` are the frames kept while the test waits for the pages, and `details` is visibly filled by the last wait before the final `stop()`. I expect the other four to be filled the same way. That means I need no further grabs, clicks or waits, and the timing of the run against the program stays as it is. I only have to write out what is already in memory.

The encoding and writing code sits inside the `step` lambda, tied to one file name. Copying it for five more pictures would be wasteful, so I move it into a free function, `WritePicture`, that takes a frame and a name, and `step` calls that with `load_page_failed.png`. The choice of folder moves with it: the variable's value when it is set, the temporary folder otherwise. Anyone who knows where to find the failure picture today finds it in the same place under the same name.

I make the page pictures depend on `Z4410_RENDER_OUT` being set, instead of always writing them. An ordinary run has nobody waiting for them, and encoding five frames into a temporary folder would be work for nothing. The failure picture keeps its present rule and is written in either case, because it explains a failure that has just happened.

The place of the calls matters. `ASSERT_TRUE(failures.empty())` leaves the test on a failed step, so pictures written after it would be missing exactly when they help most. I therefore write them between reading `secondLog` and that assertion. A page that was never reached has an empty frame, and `WritePicture` returns at once for an empty `bgra`, the same condition the present failure branch tests before it encodes.

Take `Z4410_RENDER_OUT=/tmp/pages` with that folder present, and a run that fills `saves` and `question` before a step fails. Today the folder receives `load_page_failed.png` from this code and nothing else. With the change it also receives `load_page_campaign_full.png` and `load_page_question_full.png`, and the three empty frames produce no file. If all steps succeed, `step` writes nothing today, while the new block writes five files. With the variable unset, both versions write only the failure picture, and only on failure.

There is one more weakness in the present writing: if `/tmp/pages` does not exist, the `std::ofstream` fails to open and the picture disappears without a word. `WritePicture` creates the folder first, using the `std::error_code` form so that a folder that cannot be created does not throw out of the test. Such a problem still does not fail the test, because the pictures are an aid and not a check. I end the new names in `_full` because the small kept pictures probably land in the same folder, and one must not overwrite the other.

No existing check changes, and I add no new expectation: what the pages must show is still decided by the waits and the comparisons of the small pictures. One thing to know when using the output is that a file from an earlier run stays in the folder if the current run does not reach that page, so an empty folder per run gives the clearest result. The comment at the top of the file also needs a sentence about the variable, since that is where a reader learns what the test leaves behind.

@@ -4,7 +4,8 @@
 // before it plays a replay recorded with other parameters; the skirmish
 // set-up's Load (page 15530) lists the skirmish saves and returns to the
 // set-up; the network host's Load names the chosen save's date and players.
-// The question and the details are kept as small pictures.
+// The question and the details are kept as small pictures; with
+// Z4410_RENDER_OUT set, the pages seen are also written there in full size.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +72,21 @@
 
 std::vector<uint32_t> Kept(const program_run::Frame& f) {
   return program_run::BoxDownscale(f.bgra, f.width, f.height, kKeptSize, kKeptSize);
+}
+
+// Writes a frame in full size as the PNG `name` for a person to look at:
+// into the folder Z4410_RENDER_OUT names (created when missing), else into
+// the test's temporary folder. An empty frame (a page the run did not reach)
+// writes nothing.
+void WritePicture(const program_run::Frame& f, const std::string& name) {
+  std::vector<uint8_t> png;
+  if (f.bgra.empty() || !d3dximg::EncodePNG(f.bgra.data(), f.width, f.height, &png)) return;
+  const char* out = std::getenv("Z4410_RENDER_OUT");
+  const std::string folder = out ? out : ztest::TempDir().c_str();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream(folder + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 // Pixels of the box whose three channels all exceed `level` (text and the
@@ -130,12 +146,7 @@
     if (!failures.empty()) return false;
     if (WaitFor([&] { return done() || !alive(); }, seconds) && done()) return true;
     failures.push_back(what);
-    const program_run::Frame f = s.Grab();
-    std::vector<uint8_t> png;
-    const char* out = std::getenv("Z4410_RENDER_OUT");
-    if (!f.bgra.empty() && d3dximg::EncodePNG(f.bgra.data(), f.width, f.height, &png))
-      std::ofstream(std::string(out ? out : ztest::TempDir().c_str()) + "/load_page_failed.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WritePicture(s.Grab(), "load_page_failed.png");
     return false;
   };
   // The page opened `times` times in this run.
@@ -274,6 +285,16 @@
   }, &details);
   stop();
   const std::string secondLog = program_run::ReadDebugLog(root);
+  // The pages in full size, when asked for; before the steps are judged, so
+  // a failed run leaves those it saw. The names differ from the small
+  // pictures' below.
+  if (std::getenv("Z4410_RENDER_OUT")) {
+    WritePicture(saves, "load_page_campaign_full.png");
+    WritePicture(question, "load_page_question_full.png");
+    WritePicture(networkTab, "load_page_network_tab_full.png");
+    WritePicture(skirmishPage, "load_page_skirmish_full.png");
+    WritePicture(details, "load_page_details_full.png");
+  }
   ASSERT_TRUE(failures.empty()) << failures[0] << "\n" << firstLog << "\nsecond run:\n" << secondLog;
 
   // No kept the replay from playing.
